The automation tests repeat their setup. Each of the three tests builds and writes its own in.wav, and each puts together the full `ovmhost process` command by hand: module, plug-in, options, then the input and output files. The part of a command line that matters to a test is hard to pick out, and a change to the common part has to be made in several places. State the common setup once, so that each test shows just its signal, its plug-in and its options. The signals, argument order, output files and checks must stay as they are.

All three tests start the same way. They make a `ScratchFolder`, fill a `Sound` with one or more `testSignal` channels, and write it to in.wav. The parameterised curve test loops over `c.channels` with seeds `21u + ch`. The CSV test pushes a single channel of 6000 frames with seed 4, and the error test pushes a single channel of 500 frames with seed 1. The last two are the same loop with a channel count of one, so one function taking the channel count, the frames and the first seed covers all three.

The command lines repeat more. Each one begins with "process", `ulma_test::kTapwellModule`, "--plugin" and a plug-in name, and each one ends with the path of in.wav and the path of an output file. The real content of a test, its options, sits between these two fixed parts. In the CSV test this is at its worst: a `base` vector is copied into `fromFile` and `fromOptions`, and each copy is then extended by an `insert` that mixes the interesting options with the file paths.

I therefore want two small helpers in front of the first test. `writeInput` builds the signal, writes in.wav and returns the `Sound`, because the curve test and the CSV test both compute their reference from the samples. `processInput` takes the folder, the plug-in, the options and the name of the output file, assembles the arguments and runs `ovmhost`. The error test has no use for the returned `Sound` and can simply ignore it.

A fixture class holding the folder and the input would be the other obvious choice. I decide against it because two of the suites are already `TestWithParam` classes with different parameter types, while the CSV test is a plain `TEST`. Sharing a fixture would need a template or a mixin, and the input would still have to be written inside each test, since its length depends on the case. Free functions taking a `ScratchFolder` are simpler and leave the test names alone.

Changing the `ovmhost` function itself is not right either. It comes from a header that is probably used by other process tests, and it deliberately takes the arguments as they are. The helpers only need to serve the tests here, so they belong in this file's unnamed namespace, with `processInput` calling `ovmhost` underneath.

The order of the arguments needs care, because the tests should run exactly the commands they run today. Take a curve case for the lowpass whose `arguments` are "--automate" and "Taps=0:31", at block size 7. The present lines give process, the module, --plugin, the lowpass name, --block, 7, --automate, Taps=0:31, then the paths of in.wav and out.wav. With the new lines the test builds the options --block, 7, --automate, Taps=0:31, and `processInput` puts the same four arguments before them and the same two paths after them. The resulting vector is identical, element by element.

The same holds for the CSV test if "--no-latency-compensation" comes first in each option list, since that is where `base` puts it now. I keep it first even though the position probably makes no difference to the program. The flag then appears twice, but each call shows its complete set of options, and that reads better than a shared vector which has to be copied and extended.

The seeds matter as well, because the signals feed a comparison bit for bit. For a curve case with two channels the present loop uses seeds 21 and 22, and `writeInput` called with 21 adds the channel index to the same start. With one channel the index is 0, so the CSV test still gets `testSignal(6000, 4)` and the error test still gets `testSignal(500, 1)`. The seed parameter is a `uint32_t`, which matches what `testSignal` takes, so the addition stays unsigned as it is today.

The output name differs only in the CSV test, which needs file.wav and options.wav side by side in order to compare them. The other two tests write out.wav, so that is a sensible default for the last parameter. The error test must go on substituting its placeholder in every option before the run. I keep that loop in the test and let it fill the option list, because the helper should know nothing about placeholders.

No new test is called for, since the behaviour under test does not change and the existing checks exercise both helpers. The assertions on the exit status stay in the tests rather than moving into `processInput`, for two reasons. The error test expects a failing status, so the helper cannot demand success. An `ASSERT_EQ` in a function that returns a value would not compile in any case, and keeping it in the test preserves the message that names the block size. The helper hands back the whole `ProcessResult`, so every test goes on reading `exitStatus` and `err` directly.

@@ -87,14 +87,31 @@
     return result;
 }
 
+// Writes the folder's in.wav, a test signal in each channel, the first made
+// from `seed` and each further one from the next seed; returns what it wrote.
+Sound writeInput(const ScratchFolder& folder, int channels, int64_t frames, uint32_t seed) {
+    Sound input;
+    for (int ch = 0; ch < channels; ++ch) input.channels.push_back(testSignal(frames, seed + ch));
+    writeSound(folder / "in.wav", input);
+    return input;
+}
+
+// ovmhost process with these options, from the folder's in.wav to `output`
+// in the same folder.
+ulma_test::ProcessResult processInput(const ScratchFolder& folder, const char* plugin,
+                                      const std::vector<std::string>& options, const char* output = "out.wav") {
+    std::vector<std::string> arguments{"process", ulma_test::kTapwellModule, "--plugin", plugin};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {(folder / "in.wav").string(), (folder / output).string()});
+    return ovmhost(arguments);
+}
+
 class Automation : public ::testing::TestWithParam<AutomationCase> {};
 
 TEST_P(Automation, MatchesTheSwitchingReferenceAtEveryBlockSize) {
     const AutomationCase& c = GetParam();
     ScratchFolder folder;
-    Sound input;
-    for (int ch = 0; ch < c.channels; ++ch) input.channels.push_back(testSignal(c.frames, 21u + ch));
-    writeSound(folder / "in.wav", input);
+    const Sound input = writeInput(folder, c.channels, c.frames, 21);
 
     const std::vector<KernelSwitch> kernels = switches(c);
     const int64_t latency = c.compensate ? static_cast<int64_t>(kernels.front().kernel.size() / 2) : 0;
@@ -105,11 +122,9 @@
     }
 
     for (const int block : {1, 7, 64, 256, 1000}) {
-        std::vector<std::string> arguments{"process", ulma_test::kTapwellModule, "--plugin",
-                                           c.highpass ? kHighpass : kLowpass, "--block", std::to_string(block)};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        arguments.insert(arguments.end(), {(folder / "in.wav").string(), (folder / "out.wav").string()});
-        const auto run = ovmhost(arguments);
+        std::vector<std::string> options{"--block", std::to_string(block)};
+        options.insert(options.end(), c.arguments.begin(), c.arguments.end());
+        const auto run = processInput(folder, c.highpass ? kHighpass : kLowpass, options);
         ASSERT_EQ(run.exitStatus, 0) << "block " << block << ": " << run.err;
         if (c.warning.empty()) EXPECT_EQ(run.err, "") << "block " << block;
         else EXPECT_NE(run.err.find(c.warning), std::string::npos) << "block " << block << ": " << run.err;
@@ -129,27 +144,20 @@
 // line; an empty cell gives a pin no point.
 TEST(Automation, ACsvFileGivesTheSameCurves) {
     ScratchFolder folder;
-    Sound input;
-    input.channels.push_back(testSignal(6000, 4));
-    writeSound(folder / "in.wav", input);
+    const Sound input = writeInput(folder, 1, 6000, 4);
     std::ofstream(folder / "curves.csv") << "time,\"Pitch kHz\",Taps\n"
                                             "0s,1,171\n"
                                             "\n"
                                             "1000,,101\n"
                                             "0.05s,6,\r\n"
                                             "4000,2,61\n";
-    const auto base = std::vector<std::string>{"process", ulma_test::kTapwellModule, "--plugin", kLowpass,
-                                               "--no-latency-compensation"};
-    auto fromFile = base;
-    fromFile.insert(fromFile.end(), {"--automate-file", (folder / "curves.csv").string(), (folder / "in.wav").string(),
-                                     (folder / "file.wav").string()});
-    auto fromOptions = base;
-    fromOptions.insert(fromOptions.end(), {"--automate", "Pitch kHz=0s:1,0.05s:6,4000:2", "--automate",
-                                           "Taps=0:171,1000:101,4000:61", (folder / "in.wav").string(),
-                                           (folder / "options.wav").string()});
-    const auto a = ovmhost(fromFile);
+    const auto a = processInput(
+        folder, kLowpass, {"--no-latency-compensation", "--automate-file", (folder / "curves.csv").string()}, "file.wav");
     ASSERT_EQ(a.exitStatus, 0) << a.err;
-    const auto b = ovmhost(fromOptions);
+    const auto b = processInput(folder, kLowpass,
+                                {"--no-latency-compensation", "--automate", "Pitch kHz=0s:1,0.05s:6,4000:2",
+                                 "--automate", "Taps=0:171,1000:101,4000:61"},
+                                "options.wav");
     ASSERT_EQ(b.exitStatus, 0) << b.err;
     const auto file = readSound(folder / "file.wav").channels.at(0);
     EXPECT_EQ(firstBitDifference(file, readSound(folder / "options.wav").channels.at(0)), -1);
@@ -194,19 +202,16 @@
 TEST_P(AutomationError, IsOneMessageAndNoOutput) {
     const BadCurve& c = GetParam();
     ScratchFolder folder;
-    Sound input;
-    input.channels.push_back(testSignal(500, 1));
-    writeSound(folder / "in.wav", input);
+    writeInput(folder, 1, 500, 1);
     std::ofstream(folder / "bad.csv") << "time,Pitch kHz,Taps\n0,1,31\n10,2,40,50\n";
     std::ofstream(folder / "value.csv") << "time,Pitch kHz,Taps\n0,1,many\n";
     const auto place = [&](std::string text) {
         for (std::size_t at; (at = text.find("<dir>")) != std::string::npos;) text.replace(at, 5, folder.path().string());
         return text;
     };
-    std::vector<std::string> arguments{"process", ulma_test::kTapwellModule, "--plugin", kLowpass};
-    for (const std::string& argument : c.arguments) arguments.push_back(place(argument));
-    arguments.insert(arguments.end(), {(folder / "in.wav").string(), (folder / "out.wav").string()});
-    const auto run = ovmhost(arguments);
+    std::vector<std::string> options;
+    for (const std::string& argument : c.arguments) options.push_back(place(argument));
+    const auto run = processInput(folder, kLowpass, options);
     EXPECT_EQ(run.exitStatus, c.status);
     EXPECT_NE(run.err.find(place(c.message)), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
